The test that compares the finished image with the encoded symbol, pixel by pixel, draws one 32-byte text at level Q and image size 500. It takes its expected module size from the symbol it has just encoded, so a symbol in the wrong version goes unnoticed. Check the drawing for small, middle and the largest versions, at all four levels, for several module sizes, and for a text holding every byte value, with version and module size stated per case. Also cover image sizes around the step from version 9 to 10, and a full symbol at level H.

The drawing test is the one place here that follows a text through to pixels. It encodes the text with EncodeSymbol, builds the image with BuildSymbolImage, and compares the two, including the quiet zone and the outer corners of the finder patterns. That comparison is sound, but it runs for one combination only: a 32-byte text, level Q, image size 500. The symbol is version 3, 37 modules wide with its quiet zone, so the test only ever sees 13 pixels per module.

Thirteen is a rather special value. Module edges fall at varying bit positions within the scanline bytes, which exercises the awkward packing, but the simpler shapes go undrawn: one pixel per module, where eight modules share a byte, and eight pixels per module, where each module fills a whole byte. The row packer has a separate path for groups of modules that make whole bytes, so a fault there could probably pass this test. Its own tests may well cover that path, but the joint between encoder, scaling and packing deserves more than one sample.

The second weakness is that the expectation is derived from the thing under test. The test computes moduleSize as kImageSize / matrix.side, and matrix comes from the encoder. Suppose the encoder put the 32-byte text into version 4 by mistake. The side would be 41, the expected module size 500 / 41 = 12, and the expected image side 492. BuildSymbolImage would use the same wrong symbol and agree on every number, so the test would pass.

I therefore want each case to state its version and its module size as plain numbers. The version becomes a side through facts::ImageModules, which comes from the documented facts and not from the component's sources. For the existing text that gives version 3, side 37 and module size 13. The faulty encoder above would then stop at the assertion on the side, 41 against 37. With the correct encoder the expected image side stays at 481, exactly as today.

A parameterized suite is the natural form, since the size checks already use one with a struct of named fields and a name generator. The alternative is to loop over all levels and many sizes inside one test. I decide against it, because a failure would need extra messages to say which combination broke, and the expected values would have to be computed again instead of written down. The pixel loop itself can stay as it is, because it reads only moduleSize, matrix, held, raster and quiet, and all of those names remain.

The cases should each bring something different. A one-letter text at size 29 gives one pixel per module, and at level M and size 232 it gives eight, with no pixels left over. The 32-byte text at level Q stays as the case with a remainder. The longest version 9 text at level L, 230 bytes, has side 61, and size 250 gives 4 pixels per module. At level H, 99 bytes are one more than version 9 holds, so the symbol is version 10 with side 65, and size 200 gives 3. The full version 40 text at size 400 gives 2 pixels on a side of 185.

One more case uses a text with all 256 byte values in order. EncodeSymbol is documented to take any bytes, and the text arrives in a std::string, so a zero byte must not end it. Here the zero byte comes first, which makes a cut obvious: an empty text would not need version 10. The 256 bytes exceed the 230 of version 9 at level L and fit version 10, so side 65 and image size 325 give 5 pixels per module. If only BuildSymbolImage lost the bytes, the module size assertion would catch it.

The size rows have a similar gap in the middle. They move from a one-letter text straight to the full version 40 text. The step between versions 9 and 10 is worth pinning, because the count indicator has 8 bits up to version 9 and is longer after it. With 230 bytes at level L and size 61 the image side must be 61. With 231 bytes, size 65 gives 65, and size 64 must return ImageError::kImageTooSmall, since not even one pixel per module fits.

Level H has a row for one byte too many, but none for the most that fits. An encoder that rejected the full 1273 bytes would still satisfy the kTextTooLong row. A row with exactly facts::kMostBytes[3] bytes at size 185 closes that: it must build, with side 185. Together the two rows fix the limit from both sides, as the version 40 rows already do at level L.

Cost matters a little, because the drawing check visits every pixel. I keep the new images at or below the 481 pixels of the present one; version 40 at 370 pixels is the next largest. Drawing something near the size limit of 32767 would mean holding and reading about a billion pixels, which the size rows avoid by looking only at the raster's dimensions.

Nothing that is checked today should weaken. The quiet zone, the module comparison and the three finder corners apply to every case, and the finder corners are dark in any version. I also assert raster.moduleSize directly, before the image side, so that a scaling fault is reported as such and not as a stray pixel. The quiet zone's width can come from facts::kQuietZone, whose value is the same four modules as the literal. Only the tests change, so no caller of BuildSymbolImage notices anything.

@@ -17,6 +17,16 @@
 // The most that version 40 holds at level L, and one byte more.
 const std::string kVersion40Text(facts::kMostBytes[0], 'U');
 const std::string kTooLongText(facts::kMostBytes[0] + 1, 'U');
+// The most that version 9 holds at level L, and one byte more, which takes version 10.
+const std::string kVersion9Text(facts::kMostBytesInVersion9[0], 'U');
+const std::string kVersion10Text(facts::kMostBytesInVersion9[0] + 1, 'U');
+
+// All 256 byte values in order, the zero byte first: 256 bytes, version 10 at level L.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 struct SizeCase {
   const char* name;
@@ -54,6 +64,10 @@
         SizeCase{"ZeroSize", "A", CorrectionLevel::H, 0, 0, ImageError::kImageTooSmall},
         SizeCase{"NegativeSize", "A", CorrectionLevel::L, -100, 0, ImageError::kImageTooSmall},
         SizeCase{"LargestImage", "A", CorrectionLevel::L, 32767, 32741, std::nullopt},
+        SizeCase{"Version9Fits", kVersion9Text, CorrectionLevel::L, 61, 61, std::nullopt},
+        SizeCase{"Version10Fits", kVersion10Text, CorrectionLevel::L, 65, 65, std::nullopt},
+        SizeCase{"Version10OnePixelShort", kVersion10Text, CorrectionLevel::L, 64, 0,
+                 ImageError::kImageTooSmall},
         SizeCase{"Version40Fits", kVersion40Text, CorrectionLevel::L, 185, 185, std::nullopt},
         SizeCase{"Version40OnePixelShort", kVersion40Text, CorrectionLevel::L, 184, 0,
                  ImageError::kImageTooSmall},
@@ -61,30 +75,45 @@
                  ImageError::kTextTooLong},
         SizeCase{"TooLongAndTooSmall", kTooLongText, CorrectionLevel::L, 1, 0,
                  ImageError::kTextTooLong},
+        SizeCase{"FullAtLevelH", std::string(facts::kMostBytes[3], 'U'), CorrectionLevel::H, 185,
+                 185, std::nullopt},
         SizeCase{"TooLongForLevelH", std::string(facts::kMostBytes[3] + 1, 'U'), CorrectionLevel::H,
                  32767, 0, ImageError::kTextTooLong}),
     [](const testing::TestParamInfo<SizeCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
 
+// The version and the module size are written down, not taken from the encoded symbol, so that a
+// symbol in the wrong version shows.
+struct DrawingCase {
+  const char* name;
+  std::string text;
+  CorrectionLevel level;
+  int16_t imageSize;
+  int version;         // 1 to 40
+  int32_t moduleSize;  // pixels along a module's side
+};
+
+class BuildSymbolImageDrawings : public testing::TestWithParam<DrawingCase> {};
+
 // The raster is the finished symbol, quiet zone included, each module a square of pixels.
-TEST(BuildSymbolImage, DrawsTheFinishedSymbolWithItsQuietZone) {
-  const std::string text = "https://example.org/Lumvaro?q=QR";
-  constexpr CorrectionLevel kLevel = CorrectionLevel::Q;
-  constexpr int16_t kImageSize = 500;
+TEST_P(BuildSymbolImageDrawings, ShowTheFinishedSymbolWithItsQuietZone) {
+  const DrawingCase& c = GetParam();
 
-  const EncodeResult encoded = EncodeSymbol(text, kLevel);
+  const EncodeResult encoded = EncodeSymbol(c.text, c.level);
   ASSERT_TRUE(std::holds_alternative<QrSymbol>(encoded));
   const ModuleMatrix& matrix = std::get<QrSymbol>(encoded).matrix;
-  const int32_t moduleSize = kImageSize / matrix.side;
+  ASSERT_EQ(matrix.side, facts::ImageModules(c.version));
+  const int32_t moduleSize = c.moduleSize;
 
-  const SymbolImage image = BuildSymbolImage(text, kLevel, kImageSize);
+  const SymbolImage image = BuildSymbolImage(c.text, c.level, c.imageSize);
   ASSERT_TRUE(std::holds_alternative<SymbolRaster>(image));
   const SymbolRaster& raster = std::get<SymbolRaster>(image);
   const HeldRaster held = HoldRaster(raster);
 
+  ASSERT_EQ(raster.moduleSize, moduleSize);
   ASSERT_EQ(ImageSide(raster), moduleSize * matrix.side);
-  const int32_t quiet = 4 * moduleSize;
+  const int32_t quiet = facts::kQuietZone * moduleSize;
   for (int32_t y = 0; y < ImageSide(raster); ++y) {
     for (int32_t x = 0; x < ImageSide(raster); ++x) {
       const bool inQuietZone = x < quiet || y < quiet || x >= ImageSide(raster) - quiet ||
@@ -102,4 +131,20 @@
   EXPECT_TRUE(RasterPixelIsDark(held, quiet, ImageSide(raster) - quiet - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildSymbolImageDrawings,
+    testing::Values(
+        DrawingCase{"OnePixelPerModule", "A", CorrectionLevel::L, 29, 1, 1},
+        DrawingCase{"WholeBytePerModule", "A", CorrectionLevel::M, 232, 1, 8},
+        DrawingCase{"PixelsLeftOver", "https://example.org/Lumvaro?q=QR", CorrectionLevel::Q, 500,
+                    3, 13},
+        DrawingCase{"Version9", kVersion9Text, CorrectionLevel::L, 250, 9, 4},
+        DrawingCase{"Version10AtLevelH", std::string(facts::kMostBytesInVersion9[3] + 1, 'U'),
+                    CorrectionLevel::H, 200, 10, 3},
+        DrawingCase{"EveryByteValue", EveryByteValue(), CorrectionLevel::L, 325, 10, 5},
+        DrawingCase{"Version40", kVersion40Text, CorrectionLevel::L, 400, 40, 2}),
+    [](const testing::TestParamInfo<DrawingCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
 }  // namespace
